The killed-launch tests let the stand-in emulator write a save state, but after a kill they compare only the SRAM and the cheat file. A launch that lost the state would pass unnoticed. They also never check QVR's own files. A damaged qvr.cfg, or a qvr.dat that lost the game's own options, would cost the user as much as a damaged emulator file. After a kill, the save-data test should account for everything the emulator wrote. QVR's settings and game list should be verified too, including when several launches are killed in a row with nothing put back in between.

The save-data test starts its reference run with standinDoes("srm,state"), so the stand-in emulator is asked for two things: new SRAM and a save state. Of the save data from that run the test keeps only newSram. In the kill loop, the value called whole is true when data["Hero.cht"] equals cheats and data["Hero.srm"] equals newSram or oldSram, depending on played. The state takes part in neither comparison, so the test asks for it and then forgets it.

A concrete case shows the hole. Suppose a kill falls during packing and the save folder ends up with the new Hero.srm and the right Hero.cht, while the state is gone. Under the present lines both comparisons hold, whole is true and failures does not grow. Yet the player has lost a save state, which is exactly the kind of loss this test exists to catch.

The second gap concerns QVR's own files. The launch reads the game and its options from qvr.dat and its folders from qvr.cfg, and the file's opening comment promises nothing about either. The loop over the emulator's files compares each of them with its known states, but it says nothing about the home folder. If a launch rewrites one of these two files and dies halfway, damage would surface at best indirectly, as some later launch that behaves oddly.

For the save data, I take the whole result of the reference run as the expectation instead of naming one more file. I do not want to hard-code what the stand-in calls its state. The map that saveData returns already holds every file by name, so after is that map, and before is the pair of files in the old archive. A kill before the game was played must leave before, and a later one must leave after.

Using the reference run as the expectation is only safe if that run is itself checked. Otherwise a launch that always dropped the cheats would define their absence as correct. So I assert that Hero.srm and Hero.cht are both in after, that the SRAM differs from oldSram, and that the cheats are unchanged. I also assert that after holds more files than before. Without that last check, a state that never reached the save folder would make the new comparison empty without anybody noticing.

The comparison goes one way only: every expected file must be there with the same bytes, and further files are tolerated. The present test does not object to extra files either, and a kill may leave something harmless behind. A helper called lostFrom returns the names that are missing or differ. In the case above it gives the state's name followed by "(gone)", so the failure message says what was lost. When nothing is lost it returns an empty string.

The byte comparison assumes that the stand-in writes the same state on each run. The present test already relies on this for the SRAM, whose bytes from the reference run are compared after every kill that finds the game played. The state comes from the same program started with the same actions, so the assumption probably holds for it too. Comparing sizes only would be weaker, because it would accept a file of the right length with wrong contents.

For qvr.cfg, a successful load proves little. decodeSettings accepts a file that ends early and leaves the later fields zero, so a truncated file still decodes. Encoding the decoded contents again and comparing them with the stored bytes closes that hole. If the file were cut to 0 bytes, decoding would give empty fields, and encodeSettings would produce a full record that differs from the empty file. The check then reports "qvr.cfg is not whole".

A whole file can still hold the wrong values, so I also compare the ROM folder, the save folder, the snapshot folder and the emulator path with the ones in config. I deliberately do not compare the complete settings record or the raw bytes with those from before the launch. A launch may have good reason to store a new selection or refreshed general options, and this test should not forbid that.

For qvr.dat, readLibraryFile must return loaded, and the library must hold Hero.smc alone with its own options byte for byte. The options matter most here. saveLibrary writes a game's own options as absent when they equal the general ones. If a killed launch let the game's values pass for the general ones, a later save could silently drop the game's record. Such a file would load without complaint and list the game, so only the check that the game's own options are present exposes it.

That risk is highest when launches are killed one after another. In the loops I touch, the emulator's files or the saves are put back before each kill, so a launch never begins with what the previous kill left in them. I therefore add a test that puts nothing back. The stand-in sleeps for 200 ms, so that a good share of the 20 kills should fall while the game's options stand in the emulator's files. QVR's own files are checked after each kill.

This new test does not judge the emulator's files between the kills, because they may properly hold the game's options at that point. At the end one launch runs undisturbed, and launched() expects its exit code to be 0. After it, the own files must still be sound. I expect this to pass, since both files are written through a temporary file and a rename. The recovery at the start of a launch probably also keeps its record until it is done.

The check of QVR's files belongs in the fixture, because three tests use it. ownFilesDamage describes the first thing it finds wrong, and ownFilesKept turns that into a test failure that names the moment of the kill. The two existing loops can then call it and count the result in failures, so their kills gain the coverage without any further launches. The options to compare with are copied in SetUp before the game record moves into the library.

The checks made today stay as strict. The cheats and the SRAM are still compared byte for byte after each kill, now as members of before and after, and the last launch of the save-data test is held to the complete after map. The only extra running time comes from the new test, which needs 20 kills and two whole launches. The opening comment has to grow as well, since it states what a killed launch must leave intact.

@@ -1,7 +1,8 @@
 // A launch killed at any moment (the emulator runs on to its own end) leaves each of the
 // emulator's settings files whole, as it was, as the game's options made it or as restored
-// afterwards, and the game's save data whole, loose or packed; what killed launches leave
-// behind is cleared by a later one.
+// afterwards, the game's save data whole, its save state included, loose or packed, and QVR's
+// own settings and game list whole, with the user's folders and the game's own options in them;
+// what killed launches leave behind is cleared by a later one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +55,7 @@
         game->options = std::make_unique<GameOptions>(config.defaultOptions);
         game->options->frameskip = 5;
         game->options->fpsAtStart = 1;
+        gameOptions = *game->options;
         library.games.push_back(std::move(game));
         ASSERT_TRUE(saveLibrary(folder.file("home/qvr.dat"), library, config.defaultOptions).ok());
         standinDoes("");
@@ -86,6 +88,52 @@
         for (const auto& [name, bytes] : original) folder.write("emu/" + name, bytes);
     }
     static Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // What is wrong with QVR's own files in home/, empty when nothing is: qvr.cfg must be whole
+    // and name the user's folders and emulator, qvr.dat must list the game with its own options.
+    std::string ownFilesDamage() const {
+        const Bytes stored = folder.read("home/qvr.cfg");
+        const SettingsFileContents read = decodeSettings(stored);
+        // A file cut short decodes too, its later fields zero, but encodes to other bytes.
+        if (encodeSettings(read) != stored) return "qvr.cfg is not whole";
+        const FrontendSettings& now = read.settings;
+        const FrontendSettings& user = config.settings;
+        if (now.romPath != user.romPath || now.saveDirectory != user.saveDirectory ||
+            now.snapshotPath != user.snapshotPath || now.emulatorExe != user.emulatorExe)
+            return "qvr.cfg lost the user's folders or emulator";
+        GameLibrary library;
+        if (readLibraryFile(folder.file("home/qvr.dat"), library, false) !=
+            LibraryLoadResult::loaded)
+            return "qvr.dat does not read back";
+        if (library.gameCount() != 1 || library.games.front()->fileName != "Hero.smc")
+            return "qvr.dat does not list Hero.smc alone";
+        const auto& own = library.games.front()->options;
+        if (!own) return "qvr.dat lost the game's own options";
+        if (!sameOptions(*own, gameOptions)) return "qvr.dat changed the game's own options";
+        return "";
+    }
+    // Whether QVR's own files came whole through a kill at `moment`; a test failure when not.
+    bool ownFilesKept(KillClock::duration moment) const {
+        const std::string damage = ownFilesDamage();
+        EXPECT_EQ(damage, "") << "after a kill at "
+                              << std::chrono::duration<double>(moment).count() << " s";
+        return damage.empty();
+    }
+    GameOptions gameOptions;  // Hero.smc's own, as SetUp stores them in qvr.dat
+
+    using SaveData = std::map<std::string, Bytes>;  // the contents of save files by name
+    // The files of `expected` that `data` lacks or holds with other bytes; empty when none.
+    static std::string lostFrom(const SaveData& data, const SaveData& expected) {
+        std::string lost;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = data.find(name);
+            if (found == data.end())
+                lost += " " + name + " (gone)";
+            else if (found->second != bytes)
+                lost += " " + name + " (other contents)";
+        }
+        return lost;
+    }
 
     std::vector<std::string> launchArguments() const {
         return {"launch", "--home", folder.file("home"), "Hero.smc"};
@@ -136,6 +184,7 @@
         for (const KillClock::duration moment : moments) {
             restoreEmulatorFiles();
             finished += runQvrtoolKilledAfter(launchArguments(), moment, output);
+            failures += !ownFilesKept(moment);
             for (auto& [name, states] : files) {
                 const Bytes now = folder.read("emu/" + name);
                 const Bytes* known[] = {&states.original, &states.game, &states.restored};
@@ -205,9 +254,15 @@
     standinDoes("srm,state");
     const auto duration = launched();
     int failures = 0;
-    const Bytes newSram = saveData(failures)["Hero.srm"];
-    ASSERT_NE(newSram, oldSram);
+    // What a kill must leave: the old archive's files when the game was not played yet, else
+    // all that a whole launch leaves, the save state the emulator wrote included.
+    const SaveData before = {{"Hero.srm", oldSram}, {"Hero.cht", cheats}};
+    const SaveData after = saveData(failures);
     ASSERT_EQ(failures, 0);
+    ASSERT_TRUE(after.count("Hero.srm") && after.count("Hero.cht"));
+    ASSERT_NE(after.at("Hero.srm"), oldSram);
+    ASSERT_EQ(after.at("Hero.cht"), cheats);
+    ASSERT_GT(after.size(), before.size()) << "the save folder holds no save state";
 
     const auto moments = killMoments(duration, 40);
     int notPlayed = 0, loose = 0, packed = 0, finished = 0;
@@ -215,12 +270,11 @@
         restoreSaves();
         finished += runQvrtoolKilledAfter(launchArguments(), moment, output);
         const bool played = fs::exists(folder.file("record.txt"));
-        auto data = saveData(failures);
-        const bool whole =
-            data["Hero.cht"] == cheats && data["Hero.srm"] == (played ? newSram : oldSram);
-        EXPECT_TRUE(whole) << "save data lost by a kill at "
-                           << std::chrono::duration<double>(moment).count() << " s";
-        failures += !whole;
+        const std::string lost = lostFrom(saveData(failures), played ? after : before);
+        EXPECT_EQ(lost, "") << "save data lost by a kill at "
+                            << std::chrono::duration<double>(moment).count() << " s";
+        failures += !lost.empty();
+        failures += !ownFilesKept(moment);
         const bool anyLoose = fs::exists(folder.file("save/Hero.srm"));
         (!played ? notPlayed : anyLoose ? loose : packed) += 1;
     }
@@ -238,10 +292,31 @@
     restoreSaves();
     launched();
     EXPECT_TRUE(temporaryFilesBelow(folder.file("save")).empty());
-    const auto data = saveData(failures);
-    EXPECT_EQ(data.at("Hero.srm"), newSram);
-    EXPECT_EQ(data.at("Hero.cht"), cheats);
+    EXPECT_EQ(lostFrom(saveData(failures), after), "");
+    EXPECT_EQ(ownFilesDamage(), "");
     EXPECT_FALSE(fs::exists(folder.file("save/Hero.srm")));
+}
+
+// Launches killed one after another with nothing put back between them, so that each begins
+// with what the last one left: QVR's own files still hold the user's folders and the game's own
+// options, and a launch left alone afterwards ends well.
+TEST_F(KilledLaunch, KeepsQvrsOwnFilesThroughKillsInARow) {
+    useEmulator(kDosBuild);
+    standinDoes("sleep:200");
+    const auto moments = killMoments(launched(), 20);
+    ASSERT_EQ(ownFilesDamage(), "") << "after a launch that was not killed";
+    int failures = 0, finished = 0;
+    for (const KillClock::duration moment : moments) {
+        finished += runQvrtoolKilledAfter(launchArguments(), moment, output);
+        failures += !ownFilesKept(moment);
+    }
+    std::printf(
+        "[ figures  ] %zu kills in a row up to %.2f s (%d launches had finished), QVR's own "
+        "files damaged after %d\n",
+        moments.size(), std::chrono::duration<double>(moments.back()).count(), finished, failures);
+
+    launched();
+    EXPECT_EQ(ownFilesDamage(), "");
 }
 
 // A launch of a game with options of its own killed at any moment, while the emulator runs
